When "bookstore sample add" finds no usable background application, its note always says that the application's path is missing and advises installing it there. That is wrong if something exists at the path but is not a regular file, cannot be executed, or cannot be examined. The note should state the actual problem and a fitting remedy, so that people do not reinstall a program that only lacks a permission.

isInstalled() combines two checks into one bool: the path must be a regular file, and access() with X_OK must succeed. Any failure gives false, and so does a filesystem error, because the error_code is filled and then dropped. The caller can therefore only guess at the cause, and its note always says that the path "is missing". The cause is known for a moment inside the helper and lost when it returns.

This matters because addSample() starts the background application but reports no result, so this note is probably the clearest hint a person gets about why the queue does not move. Take an application file with mode 0644. Today the note says the path "is missing. Install the application there", although the file is there. With the new lines it says the path "is not executable for this user. Set its execute permission". A directory at that path is called missing today as well, and becomes "is not a regular file. Replace it by the application".

I let the helper return the problem together with its remedy, as the end of a sentence that begins with the path, and an empty string when the application is installed. Keeping isInstalled() and examining the path again for the note would be a smaller step, but the second look happens after addSample(), when the file may have changed, so the note could contradict the decision. An enum with a separate mapping to texts would also work, but there is one place that uses the result, and the remedy belongs next to the check that calls for it. hasApplication remains a bool, computed before the item is added for the reason its comment gives, and it is true under exactly the same conditions as before.

The order of the checks needs care. std::filesystem::status() can set the error_code for a nonexistent path too, so file_type::not_found has to be tested before the error; otherwise the ordinary missing case could be reported as an examination failure. A dangling symbolic link also counts as not found, and "is missing" is acceptable there. Other errors, such as a folder that may not be searched, are reported with the system's own message. For a failed access() I name no errno, since the lack of execute permission is by far the likeliest reason once the path is known to be a regular file.

For a path that does not exist, the assembled note is the same text as today, so anything that matches it still works. A test should pin that text, then cover a regular file without execute permission, a directory, and an executable file, which must give no such note. A symbolic link that points to itself is a convenient way to reach the examination failure, because it does not depend on the user's privileges as an unsearchable folder does. In each failing case requireQueued() must still run before the note.

@@ -41,12 +41,26 @@
   }
 }
 
-// A path counts as installed only if it is a regular file that this process may execute. The
-// error_code overload does not throw, so a filesystem error simply counts as not installed.
-bool isInstalled(const std::string& application) {
+// Why the application cannot run and what to do about it, as the end of a sentence that begins with
+// its path. Empty if it is installed: a regular file that this process may execute. The error_code
+// overload does not throw, so a filesystem error becomes a problem like the others.
+std::string applicationProblem(const std::string& application) {
   std::error_code error;
-  return std::filesystem::is_regular_file(application, error) &&
-         ::access(application.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(application, error);
+  // Comes before the check of `error`, which can be set for a missing file, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "is missing. Install the application there";
+  }
+  if (error) {
+    return "cannot be examined (" + error.message() + "). Check the folders above it";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a regular file. Replace it by the application";
+  }
+  if (::access(application.c_str(), X_OK) != 0) {
+    return "is not executable for this user. Set its execute permission";
+  }
+  return "";
 }
 
 // Matches with sample_app::isSame rather than by comparing fields, so "queued" means what the
@@ -73,14 +87,14 @@
   const std::string application = base::hostPath(base::kSampleApplicationPath);
   // Checked before adding, because an installed application may take the item out of the queue as
   // soon as it is added.
-  const bool hasApplication = isInstalled(application);
+  const std::string problem = applicationProblem(application);
+  const bool hasApplication = problem.empty();
   queuedSamples();  // addSample() does not report that it cannot lock the queue
   addSample(item.bookId.c_str(), item.sampleFilePath.c_str());
   if (!hasApplication) {
     requireQueued(item);  // with an application it may already be removed
-    context.output.note("no program processes the queue: " + application +
-                        " is missing. Install the application there, or run \"bookstore sample "
-                        "work\".");
+    context.output.note("no program processes the queue: " + application + " " + problem +
+                        ", or run \"bookstore sample work\".");
   }
   // Adding works without a session; this only warns that the item will wait.
   if (!context.storage->isLoggedIn()) {
